A brush created with BS_HATCHED is accepted and keeps its lbHatch, but FillRect and Ellipse paint it as a solid block of lbColor, so pictures with hatched areas come out wrong. Both calls should draw the six standard hatches (lbHatch 0 to 5), aligned to the bitmap's top-left corner. The pixels between the hatch lines should take the context's background colour when the mode is OPAQUE and stay untouched when it is TRANSPARENT. Ellipse should also honour the raster operation. Any other lbHatch stays solid. Ellipse may return FALSE if memory for a hatched interior runs out.

The style of a brush is consulted too coarsely when something is drawn. RebuildDrawState checks only that lbStyle is not BS_NULL, then sets HasBrush and builds one PixelOp from lbColor. FillRect does the same with the brush it is handed: BS_NULL returns 1 early, and every other style reduces to a single color. A BS_HATCHED brush therefore takes exactly the same path as a solid one, and its lbHatch is never read while drawing.

The second half of the gap is the background. SetBkColor and SetBkMode store their values in the context, but neither RebuildDrawState nor FillRect reads BkColor or BkMode. For a hatched brush these two settings decide what happens between the lines. The graphics layer calls SetBkColor with the complement of a colour, so it probably already prepares the context for hatched brushes and expects the setting to matter.

A concrete case shows the difference. Take a 16 by 16 bitmap, a context with its default OPAQUE mode and white BkColor, and a brush with BS_HATCHED, lbColor RGB(255, 0, 0) and lbHatch 0. FillRect over (0, 0, 16, 16) today writes 0x00FF0000 into all 256 pixels. With the horizontal pattern, only rows 3 and 11 are red, which is 32 pixels, and the other 224 become 0x00FFFFFF from the background colour. After SetBkMode(TRANSPARENT), those 224 pixels keep whatever they held before.

The natural home for a patterned brush would be the raster layer, but its DrawStyle carries one PixelOp for the interior, and its interface belongs to another header. I keep that interface as it is and lay the pattern here, over the shapes it already produces. A PixelOp is an And and a Xor applied to every pixel alike, so no single one can express a pattern that depends on position. The pattern has to be a separate thing next to the style.

I describe a hatch as a HatchFill: a pointer to eight bytes, one PixelOp for the lines and one for the gaps. The gaps need no flag of their own, because R2_NOP is an operation that leaves the destination alone. HatchOf therefore builds Gaps with the caller's raster operation when BkMode is OPAQUE and with R2_NOP otherwise. The patterns are written as binary rows, so that a reviewer can see each shape in the source.

FillRect ignores the context's raster operation, and that must hold for hatches too, so it passes R2_COPYPEN to HatchOf. RebuildDrawState passes the context's Rop2 instead. With R2_XORPEN and an OPAQUE background, an ellipse thus combines lbColor on the lines and BkColor in the gaps with the destination. With TRANSPARENT, only the line pixels are combined.

The rectangle is easy: clip it to the surface and apply the hatch pixel by pixel. An inverted rectangle must still fill nothing. Clamping both ends to the same limits never turns an inverted range into a proper one, so the loops simply do not run. Rows go through Surface::Row, which already accounts for bottom-up bitmaps, so y always counts from the top.

The ellipse is harder, because its pixel rules live in DrawEllipse and I do not want a second copy of them. I let DrawEllipse draw into a small buffer of marks, with one bit for the interior and another for the outline, and then walk that buffer over the real surface. The two mark operations set their bit and keep the other, so a pixel reached twice still carries correct marks. Where both bits are set, the hatch goes first and the pen second, as an outline belongs on top of its interior.

The buffer covers the ellipse's box, grown by the pen width plus one and clipped to the bitmap, so its size never exceeds the bitmap's own. Coordinates may be swapped or extreme, hence the min and max and the 64-bit arithmetic for the margin. Shifting the box by the area's origin cannot overflow: the origin is either 0 or smaller than both coordinates of that axis, which are then positive. This relies on DrawEllipse producing the same shape at a shifted position, which is very probably so but deserves a test near a bitmap edge.

An alternative for the ellipse would be to fill it solid and then repair the gaps. That fails with TRANSPARENT, where the old pixels would already be lost, and with any operation that reads the destination. Saving the old pixels would need a buffer just as large. The marks handle every case with one pass over the area. If the allocation fails, the helper reports it and Ellipse returns FALSE instead of letting an exception leave an extern "C" function.

The cached drawing state needs care. Its comment says that it goes stale after a change of Pen, Brush, Bitmap or Rop2, and with a hatched brush that list is no longer complete. SetBkColor and SetBkMode now have to invalidate it, or an ellipse drawn after SetBkMode(TRANSPARENT) would still fill its gaps. I do this only when the value really changes and the cached state has a pattern, so contexts with solid brushes keep their state across background changes. FillRect builds its hatch afresh on each call and is not affected by the cache.

An lbHatch outside the six patterns is the remaining question. The brush style is what selects a hatch, and a caller may have left lbHatch at some arbitrary value. Rejecting such a brush would change what its creator gets today, so HatchOf returns no pattern and the existing solid drawing applies. Solid brushes and the system colours in FillRect also have no pattern and still end in FillRectangle with the same PixelOp.

The pattern's origin is the bitmap's top-left pixel, not the corner of the shape. Two FillRect calls that share an edge therefore join without a seam, even when the edge is not a multiple of eight. For the vertical pattern, the lines fall where x & 7 equals 4. A rectangle from x = 3 to x = 8 has a single line at x = 4, and a neighbour starting at x = 8 has its first line at x = 12. The exact phase of each pattern is my choice of the usual form, and it should still be checked against the reference GDI.

Tests should pin the six patterns on an 8 by 8 bitmap, both background modes, and the fact that FillRect ignores SetROP2 while Ellipse follows it. One test should draw a hatched ellipse, switch the background mode and draw again, because that is what catches a stale cached state. Another should draw the same ellipse on a top-down and a bottom-up bitmap and compare the rows as seen on screen. An lbHatch of 6 should still give a solid fill, and with rasterizing switched off no pixel should change.

@@ -1,5 +1,6 @@
 // The gdi32 and user32 subsets: one handle table of pens, brushes, fonts, bitmaps and memory
 // contexts, the state of each context, the recorder, and the primitives drawn through Raster.
+// Raster knows solid brushes only; hatches are laid over its shapes here.
 #include <win32_standin.h>
 #include <windows.h>
 
@@ -32,12 +33,101 @@
     HDC SelectedIn = nullptr; // a bitmap is selected in one context at most
 };
 
+// The patterns of a BS_HATCHED brush, indexed by lbHatch. A pattern repeats every eight pixels
+// in both directions; each byte is one row from the top, its high bit is the leftmost pixel,
+// and a set bit lies on a hatch line.
+using HatchPattern = std::uint8_t[8];
+constexpr HatchPattern Hatches[] = {
+    {
+        // horizontal
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+    },
+    {
+        // vertical
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+    },
+    {
+        // diagonal, falling to the right
+        0b10000000,
+        0b01000000,
+        0b00100000,
+        0b00010000,
+        0b00001000,
+        0b00000100,
+        0b00000010,
+        0b00000001,
+    },
+    {
+        // diagonal, rising to the right
+        0b00000001,
+        0b00000010,
+        0b00000100,
+        0b00001000,
+        0b00010000,
+        0b00100000,
+        0b01000000,
+        0b10000000,
+    },
+    {
+        // horizontal and vertical
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b11111111,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+    },
+    {
+        // both diagonals
+        0b10000001,
+        0b01000010,
+        0b00100100,
+        0b00011000,
+        0b00011000,
+        0b00100100,
+        0b01000010,
+        0b10000001,
+    },
+};
+
+// A hatched brush bound to a context's background and a raster operation; see HatchOf.
+struct HatchFill {
+    const std::uint8_t* Pattern = nullptr; // one of Hatches, or null for a solid brush
+    PixelOp Lines;
+    PixelOp Gaps; // leaves the pixel alone when the background is transparent
+
+    // The pixel at (AX, AY) of the surface after the fill. The pattern starts at the surface's
+    // top left pixel, so that adjoining fills join without a seam.
+    std::uint32_t Apply(std::uint32_t APixel, std::int32_t AX, std::int32_t AY) const
+    {
+        const bool onLine = (Pattern[AY & 7] & (0x80u >> (AX & 7))) != 0;
+        return onLine ? Lines.Apply(APixel) : Gaps.Apply(APixel);
+    }
+};
+
 // What drawing needs of a context's selection; see DrawStateOf.
 struct DrawState {
     bool Valid = false;
     bool HasSurface = false;
     standin::Surface Surface;
     standin::DrawStyle Style;
+    HatchFill Hatch; // with a pattern, replaces Style.Brush
 };
 
 struct DcData {
@@ -49,7 +139,9 @@
     COLORREF BkColor = RGB(255, 255, 255);
     int BkMode = OPAQUE;
     POINT Position{0, 0};
-    DrawState Drawing; // invalid after any change of Pen, Brush, Bitmap or Rop2
+    // Invalid after any change of Pen, Brush, Bitmap or Rop2 and, while the brush is hatched,
+    // of BkColor or BkMode.
+    DrawState Drawing;
 };
 
 struct Entry {
@@ -334,8 +426,22 @@
     return ACall(table, dc);
 }
 
-// What drawing on a context takes from its selected pen, brush, bitmap and raster operation,
-// kept with the context until one of them changes. The objects are immutable while selected
+// ABrush as it fills on ADc with ARop2. There is no pattern for a brush that is not hatched, nor
+// for an lbHatch outside the table: such a brush is drawn solid.
+HatchFill HatchOf(const DcData& ADc, const LOGBRUSH& ABrush, int ARop2)
+{
+    HatchFill hatch;
+    if (ABrush.lbStyle != BS_HATCHED || ABrush.lbHatch >= std::size(Hatches))
+        return hatch;
+    hatch.Pattern = Hatches[ABrush.lbHatch];
+    hatch.Lines = PixelOp::Make(ARop2, ABrush.lbColor);
+    hatch.Gaps = PixelOp::Make(ADc.BkMode == OPAQUE ? ARop2 : R2_NOP, ADc.BkColor);
+    return hatch;
+}
+
+// What drawing on a context takes from its selected pen, brush, bitmap and raster operation, and
+// under a hatched brush from its background colour and mode, kept with the context until one of
+// them changes. The objects are immutable while selected
 // (a selected object is never deleted), so this is all that can go stale.
 __attribute__((noinline)) void RebuildDrawState(ObjectTable& ATable, Entry& ADc)
 {
@@ -359,6 +465,7 @@
         brush != nullptr && brush->Brush.lbStyle != BS_NULL) {
         state.Style.HasBrush = true;
         state.Style.Brush = PixelOp::Make(ADc.Dc.Rop2, brush->Brush.lbColor);
+        state.Hatch = HatchOf(ADc.Dc, brush->Brush, ADc.Dc.Rop2);
     }
     state.Valid = true;
 }
@@ -374,6 +481,82 @@
 const standin::Surface* SurfaceToDraw(const DrawState& AState)
 {
     return AState.HasSurface && GRasterizing.load(std::memory_order_relaxed) ? &AState.Surface : nullptr;
+}
+
+// After a change of BkColor or BkMode: only a hatched brush draws with them, so any other
+// context keeps its drawing state.
+void BackgroundChanged(DcData& ADc)
+{
+    if (ADc.Drawing.Hatch.Pattern != nullptr)
+        ADc.Drawing.Valid = false;
+}
+
+// The part of [left, right) x [top, bottom) on the surface. An empty or inverted rectangle
+// stays one, and so does a rectangle beside the surface.
+RECT ClipToSurface(const standin::Surface& ASurface, std::int64_t ALeft, std::int64_t ATop, std::int64_t ARight,
+                   std::int64_t ABottom)
+{
+    const auto clip = [](std::int64_t AValue, std::int32_t ALimit) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(AValue, 0, ALimit));
+    };
+    return RECT{clip(ALeft, ASurface.Width), clip(ATop, ASurface.Height), clip(ARight, ASurface.Width),
+                clip(ABottom, ASurface.Height)};
+}
+
+// FillRectangle with a hatch.
+void FillHatched(const standin::Surface& ASurface, const RECT& ARect, const HatchFill& AHatch)
+{
+    const RECT area = ClipToSurface(ASurface, ARect.left, ARect.top, ARect.right, ARect.bottom);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = ASurface.Row(y);
+        for (LONG x = area.left; x < area.right; ++x)
+            row[x] = AHatch.Apply(row[x], x, y);
+    }
+}
+
+// What DrawHatchedEllipse notes of a pixel; both may be set.
+constexpr std::uint32_t InteriorMark = 1;
+constexpr std::uint32_t OutlineMark = 2;
+
+// DrawEllipse with a hatched interior. Raster draws the shape into a buffer of marks, which
+// keeps its pixel rules, and the marks are then painted on the surface. False when there is no
+// memory for the marks; nothing is drawn then.
+bool DrawHatchedEllipse(const standin::Surface& ASurface, std::int32_t ALeft, std::int32_t ATop, std::int32_t ARight,
+                        std::int32_t ABottom, const DrawState& AState)
+{
+    // A wide outline reaches out of the box, by less than its width.
+    const std::int64_t margin = AState.Style.HasPen ? std::int64_t{AState.Style.PenWidth} + 1 : 1;
+    const RECT area = ClipToSurface(ASurface, std::min(ALeft, ARight) - margin, std::min(ATop, ABottom) - margin,
+                                    std::max(ALeft, ARight) + margin, std::max(ATop, ABottom) + margin);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return true;
+
+    standin::Surface marked;
+    marked.Width = area.right - area.left;
+    marked.Height = area.bottom - area.top;
+    const std::size_t count = static_cast<std::size_t>(marked.Width) * static_cast<std::size_t>(marked.Height);
+    std::unique_ptr<std::uint32_t[]> marks(new (std::nothrow) std::uint32_t[count]());
+    if (marks == nullptr)
+        return false;
+    marked.Bits = marks.get();
+
+    standin::DrawStyle style = AState.Style;
+    style.Brush = PixelOp{~InteriorMark, InteriorMark};
+    style.Pen = PixelOp{~OutlineMark, OutlineMark};
+    // No overflow: the area's origin is 0 or less than both coordinates, which are then positive.
+    standin::DrawEllipse(marked, ALeft - area.left, ATop - area.top, ARight - area.left, ABottom - area.top, style);
+
+    for (std::int32_t y = 0; y < marked.Height; ++y) {
+        const std::uint32_t* mark = marked.Row(y);
+        std::uint32_t* row = ASurface.Row(area.top + y) + area.left;
+        for (std::int32_t x = 0; x < marked.Width; ++x) {
+            if ((mark[x] & InteriorMark) != 0)
+                row[x] = AState.Hatch.Apply(row[x], area.left + x, area.top + y);
+            if ((mark[x] & OutlineMark) != 0)
+                row[x] = AState.Style.Pen.Apply(row[x]);
+        }
+    }
+    return true;
 }
 
 void Unselect(ObjectTable& ATable, HGDIOBJ AObject)
@@ -670,6 +853,8 @@
             return CLR_INVALID;
         const COLORREF previous = dc->Dc.BkColor;
         dc->Dc.BkColor = color;
+        if (color != previous)
+            BackgroundChanged(dc->Dc);
         return previous;
     };
     return record.Finish(OnContext(record, hdc, set));
@@ -693,6 +878,8 @@
             return 0;
         const int previous = dc->Dc.BkMode;
         dc->Dc.BkMode = mode;
+        if (mode != previous)
+            BackgroundChanged(dc->Dc);
         return previous;
     };
     return record.Finish(OnContext(record, hdc, set));
@@ -740,8 +927,12 @@
         if (dc == nullptr)
             return FALSE;
         const DrawState& state = DrawStateOf(table, *dc);
-        if (const standin::Surface* surface = SurfaceToDraw(state))
-            standin::DrawEllipse(*surface, left, top, right, bottom, state.Style);
+        const standin::Surface* surface = SurfaceToDraw(state);
+        if (surface == nullptr)
+            return TRUE;
+        if (state.Hatch.Pattern != nullptr)
+            return DrawHatchedEllipse(*surface, left, top, right, bottom, state) ? TRUE : FALSE;
+        standin::DrawEllipse(*surface, left, top, right, bottom, state.Style);
         return TRUE;
     };
     return record.Finish(OnContext(record, hdc, draw));
@@ -861,8 +1052,10 @@
         if (dc == nullptr || lprc == nullptr)
             return 0;
         // As in user32, a brush handle of 1 to 31 stands for the system colour one below it.
-        // The fill copies the brush: the context's raster operation does not apply.
+        // The fill copies the brush: the context's raster operation does not apply, but its
+        // background shows between the lines of a hatched brush.
         COLORREF color = 0;
+        HatchFill hatch;
         const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(hbr);
         if (value >= 1 && value <= std::size(SysColors)) {
             color = SysColors[value - 1];
@@ -873,9 +1066,14 @@
             if (brush->Brush.lbStyle == BS_NULL)
                 return 1;
             color = brush->Brush.lbColor;
-        }
-        if (const standin::Surface* surface = SurfaceToDraw(DrawStateOf(table, *dc)))
-            standin::FillRectangle(*surface, *lprc, PixelOp::Make(R2_COPYPEN, color));
+            hatch = HatchOf(dc->Dc, brush->Brush, R2_COPYPEN);
+        }
+        if (const standin::Surface* surface = SurfaceToDraw(DrawStateOf(table, *dc))) {
+            if (hatch.Pattern != nullptr)
+                FillHatched(*surface, *lprc, hatch);
+            else
+                standin::FillRectangle(*surface, *lprc, PixelOp::Make(R2_COPYPEN, color));
+        }
         return 1;
     };
     return record.Finish(OnContext(record, hDC, fill));
